WriteSlideAnimations reports success even when nothing went into the slide record. If the slide's tag record, its timing data blob or a shape's client data has a form we leave alone, the changes are skipped silently and the result is still true. If the final write of the record throws, the caller's bytes have already been emptied. The result should be true only when build settings or timing records were put in or taken out. In every other case, including that exception, the caller's bytes should stay as they were, so that a save can trust the answer.

WriteSlideAnimations returns a bool that the save code relies on: one caller keeps it as animationsChanged, and another ignores it and goes on with the bytes. Once the slide record has parsed as a container, the present code always ends with slideRecord.clear(), Write and return true. The two helpers that do the work, PutBuildSettings and PutTiming, return void, so whatever they decline to do is lost at that point.

They decline in several places. PutBuildSettings returns early when the client data is not a container, and also when there is no client data and the shape is not animated. PutTiming returns early when the tag record is not a container or when the blob is one. Leaving such records alone is right, because we do not understand their form. Claiming afterwards that the record changed is wrong.

Take a slide with slide.timing.changed true, no changed build settings, and a kProgTagsContainer record that parsed as an atom. Today PutTiming returns at its first check, the record is written out again without the new timing, and the function returns true. With the new code PutTiming returns false, written stays false, and the function returns false before it touches slideRecord. A second case is a shape with build.changed true, animate false and no client data, on a slide where timing is false. Today the result is true although no node was touched, and it becomes false.

The simplest remedy is to let both helpers return whether they put something in or took something out, and to combine their answers in a local written. In PutBuildSettings the only subtle case is a shape that is no longer animated: the erase may or may not find an old kAnimationInfoContainer, so I compare the number of kids before and after it. When the shape is animated and any client data it has is a container, a record is always inserted, so the answer is true even if the new record equals the old one. I accept that, since comparing record contents would add work for little gain. The calls stand on the left of the || so that an earlier true never skips a later shape or the timing.

PutTiming also dereferences fresh without checking it. TimingRecords probably always produces one whole record, so this should not fail in practice, but dereferencing an empty optional is undefined behaviour. The check has to come before a missing tag container or blob is created. Otherwise a false result could leave an empty tag behind in the tree, which would then be written if a build setting had changed. So I parse the timing bytes at the top of PutTiming, and each false return leaves the slide's node tree as it was.

The last problem is the order of clear and Write. Write throws std::length_error when a record no longer fits its length field, and by then slideRecord is already empty, so a caller that catches the exception holds a damaged buffer. Writing into a local Bytes and moving it into slideRecord afterwards keeps the old bytes until the new ones are complete. The exception itself still reaches the caller.

I considered throwing when a record cannot take the settings. That would probably turn one oddly formed slide into a failed save of the whole presentation, which is a far bigger change in behaviour than a truthful bool. The return type stays the same, so callers compile as before. A false result still does not tell "nothing to do" from "could not be done", and the comment above the function has to name both cases. When one part is written and another is declined, the result is true, because the bytes really did change.

A test should pin down the atom-shaped tag record: false is returned and the bytes compare equal to the input. It should do the same for client data that is not a container, with timing out of play. Another case should put a changed build setting beside a tag record that cannot take the timing, and expect true with the build setting present. An ordinary slide should still return true and give the same bytes as today, since the nodes and the order in which they are placed do not change.

@@ -567,36 +567,45 @@
   return Box(kAnimationInfoContainer, {Atom(kAnimationInfoAtom, std::move(body), 0, 1)});
 }
 
-// The build settings into the shape's client data.
-void PutBuildSettings(Node& sp, const BuildSettings& b) {
+// The build settings into the shape's client data; true when a record was
+// put in or taken out, false when the shape's record is as it was.
+bool PutBuildSettings(Node& sp, const BuildSettings& b) {
   Node* data = sp.Child(kOfficeArtClientData);
-  if (data && !data->container) return;  // not a container: left alone
+  if (data && !data->container) return false;  // not a container: left alone
   if (!data) {
     // Without client data there is no old setting to remove, so a shape that is not animated needs
     // no change.
-    if (!b.animate) return;
+    if (!b.animate) return false;
     auto at = sp.kids.begin();
     while (at != sp.kids.end() && at->type != kOfficeArtClientTextbox) ++at;
     data = &*sp.kids.insert(at, Box(kOfficeArtClientData, {}));
   }
   auto& kids = data->kids;
+  const size_t before = kids.size();
   // Removed whether or not the shape is still animated, so switching animation off deletes the
   // record and switching it on never leaves two.
   kids.erase(std::remove_if(kids.begin(), kids.end(),
                             [](const Node& k) { return k.type == kAnimationInfoContainer; }),
              kids.end());
-  if (!b.animate) return;
+  if (!b.animate) return kids.size() != before;
   // The record goes before any interactive or tag records, or last when there are none.
   auto at = kids.begin();
   while (at != kids.end() && at->type != kInteractiveInfoContainer && at->type != kProgTagsContainer) ++at;
   kids.insert(at, AnimationInfo(b));
+  return true;
 }
 
 // The timing records into the slide's "___PPT10" binary tag, whose other
-// records are kept.
-void PutTiming(Node& slideRecord, const Bytes& timing) {
+// records are kept; false, with the slide record as it was, when they
+// cannot be put there.
+bool PutTiming(Node& slideRecord, const Bytes& timing) {
+  size_t used = 0;
+  // The timing bytes are read back into a node so that it can take its place among the tag's
+  // records. This comes first, so that a failure leaves no empty tag behind.
+  std::optional<Node> fresh = Parse(timing.data(), timing.size(), used, 1);
+  if (!fresh) return false;
   Node* tags = slideRecord.Child(kProgTagsContainer);
-  if (tags && !tags->container) return;
+  if (tags && !tags->container) return false;
   if (!tags) {
     static const uint16_t kAfter[] = {0x040E, 0x040F, 0x041D, 0x041E, 0x041F, 0x0420,
                                       0x0423, 0x0424, 0x0427, 0x0428, 0x042B, 0x2B0B};
@@ -628,16 +637,9 @@
     tags->kids.push_back(Box(kProgBinaryTagContainer, {Atom(kCString, name), Atom(kBinaryTagDataBlob, {})}));
     blob = &tags->kids.back().kids.back();
   }
-  if (blob->container) return;
+  if (blob->container) return false;
   Bytes rest;
   std::vector<Node> records = ParseList(blob->body, rest);
-  std::optional<Node> fresh;
-  {
-    size_t used = 0;
-    // The timing bytes are read back into a node so that it can take its place among the tag's
-    // records. They must hold one whole record, as the result of TimingRecords does.
-    fresh = Parse(timing.data(), timing.size(), used, 1);
-  }
   // The first time node is replaced where it stands, so the order of the tag's other records does
   // not change.
   auto old = std::find_if(records.begin(), records.end(),
@@ -650,12 +652,14 @@
   for (const Node& n : records) Write(n, blob->body);
   // Bytes that did not parse go back at the end, where ParseList found them.
   blob->body.insert(blob->body.end(), rest.begin(), rest.end());
+  return true;
 }
 
 }  // namespace
 
 // Rewrites one slide record from the changed settings. It returns false and leaves the bytes alone
-// when nothing changed or the record does not parse. The changed flags stay set until
+// when nothing changed, the record does not parse or none of the changes could be put into it. The
+// bytes also stay as they were when Write throws. The changed flags stay set until
 // MarkAnimationsSaved clears them.
 bool WriteSlideAnimations(Bytes& slideRecord, Slide& slide) {
   bool builds = false;
@@ -667,6 +671,7 @@
   size_t used = 0;
   std::optional<Node> record = Parse(slideRecord.data(), slideRecord.size(), used, 0);
   if (!record || !record->container) return false;
+  bool written = false;
   if (builds) {
     std::unordered_map<uint32_t, Node*> shapes;
     FindShapes(*record, shapes);
@@ -675,17 +680,21 @@
       // is inside a shape's container.
       auto it = shapes.find(uint32_t(s->fileShapeId));
       if (s->build.changed && s->fileShapeId > 0 && it != shapes.end())
-        PutBuildSettings(*it->second, s->build);
+        written = PutBuildSettings(*it->second, s->build) || written;
     }
   }
   if (timing) {
     // A timeline that was changed itself is written as it stands. One that was not is first made
     // again from the build settings, so that the two models agree.
     if (!slide.timing.changed) BuildFromOld(slide);
-    PutTiming(*record, TimingRecords(slide.timing));
-  }
-  slideRecord.clear();
-  Write(*record, slideRecord);
+    written = PutTiming(*record, TimingRecords(slide.timing)) || written;
+  }
+  if (!written) return false;
+  // Write throws when a record outgrows its length field, so the caller's bytes are replaced only
+  // once the new ones are complete.
+  Bytes out;
+  Write(*record, out);
+  slideRecord = std::move(out);
   return true;
 }
 
